The list file fuzz target spends file system work on every input, even on one that is refused straight away. It first writes the bytes to a temporary file and reads them back, although the readers under test never need a file. It also scans and converts bytes whose result cannot change the outcome. Throughput decides how much a fuzz run finds, so a refused input should cost no file access, and an accepted one only that of its saved copy, which must still go through a real file. Every property checked today must still hold for the same inputs.

The fuzz target runs its body once per input, so whatever stands at the top of LLVMFuzzerTestOneInput is the hot path. Today that is file system work. The function builds the path of elenco.txt, opens the file with Truncate, writes the input, closes it, opens it again for reading and only then calls data::readCheckedText. The bytes were already in memory when the function was entered, and they come back from the file as the same bytes.

This cost is worst where it buys least. A mutated input easily picks up a NUL or another control character, and such a file must be refused, as the checks after the read demand. For that input the function does the whole file round trip, gets a fault, checks the refusal text and returns 0. Probably a large share of the inputs ends this way, so most of the file traffic may serve runs that stop after a few checks.

The overload of readCheckedText in use takes a QIODevice, not a path, so a QBuffer serves it as well as a QFile. I keep the device overload rather than switch to the one that takes a QByteArray, because the generic page reads the file through a device and the target is meant to follow the page. The input goes into one QByteArray, which the QBuffer shares and which slips::pdftool::readListFile receives too. That reader gets its own copy of the same bytes today, so the number of copies does not grow.

I consider QByteArray::fromRawData, which would avoid even that copy, and decide against it. The array handed to the corvallo-pdf reader today owns its bytes and has a terminator behind them, and a raw view over the fuzzer's memory has neither. Copying a short input is cheap beside opening a file, so the small gain does not justify a different kind of argument.

The path of elenco.txt has one other use: generic::listFileRefusal takes it to name the file in its message. The check only asks that the message is not empty, so the plain name elenco.txt is enough. No file of that name has to exist, since the function receives the fault already found and only has to word it.

The scan for forbidden bytes also does more than it needs. It walks the input once with std::find for a zero byte and once with std::any_of for control characters, but the second predicate already accepts zero: zero is below 0x20 and is neither tab, CR nor LF. The result only matters when text.fault is empty, because the check says that such a byte implies a fault. One pass after the return for refused inputs, asserting that an accepted input holds no such byte, states the same property. The present comment also mentions a line past the limit, which neither scan looks for, so the new comment speaks of control characters alone.

Moving that scan changes which check speaks first in one case. If a control character slipped through readCheckedText but the corvallo-pdf reader refused the file, the comparison of the two readers would now abort before the byte check does. The input fails either way and libFuzzer saves it, so nothing is lost except that the printed line differs.

The saved copy is another matter. core::writeLines replaces the file atomically and flushes it to the disk, which is surely the most expensive step left for an accepted input. I could check core::encodeLines in memory and write to the disk for a sample of the inputs only, but then most inputs would no longer exercise the writer and the read from a real file. That would weaken the target, so every accepted input still goes through writeLines. What can go is the needless work around it. The line end check and the search for unwritable characters need no file, so they come first, and QFile::remove runs only when the save is expected to succeed.

Skipping the removal for an unwritable field is safe. The old copy is removed so that a writer which reports success without writing cannot be covered by a stale file. When a character cannot be written, the check that written equals !unwritable aborts on any claimed success, before the read is reached. In the other case the removal stays where it was, just ahead of the write.

After the read, the present code always looks for bytes from 0x80 up and, when there are any, decodes the bytes as UTF-8 and encodes them again to set alsoUtf8. That flag only excuses a difference between the fields read back and the composed ones. Comparing first and asking about UTF-8 only after a mismatch gives the same truth value, because both sides of the || are free of side effects. The test for high bytes has to stay inside that question: plain ASCII always survives the conversion, so without it a wrong ASCII field would be excused.

Two inputs show the effect. For the four bytes "ID", LF, NUL, the present lines create or truncate elenco.txt, write 4 bytes, open the file again and scan the input twice, and then the function returns at the fault. With the new lines the same four bytes are read from the buffer, both readers must refuse them, and the function returns without having opened a file or created the temporary folder. An input whose only non-ASCII letter is "é" in the payee is saved with the byte 0xE9. Today that byte triggers a UTF-8 conversion whose answer is false, and then the fields compare equal. Now the equal fields settle the check and no conversion runs.

The excused case must keep working too. A payee of "Ã©" is saved as the bytes 0xC3 0xA9, which read back as "é". The fields differ, so the UTF-8 question is asked, its answer is true and the check passes as it does today. A seed with this payee, one with a NUL and one with a letter such as "ł", which Windows-1252 cannot hold, would together pin down the three branches that change.

The temporary folder is now needed only for copia.txt, so I create it when the first input reaches the save and build the path once. Its validity is checked at that moment instead of on every call, which is enough because nothing in the target changes the folder object afterwards. The one visible consequence is that an unusable temporary location aborts the run at the first accepted input rather than at the very first input. Two function-local statics in one function also settle destruction: the folder is constructed before the path, so it outlives it and is removed at exit as before.

@@ -1,11 +1,16 @@
 // The list file of the generic slips, read as the generic page reads it: the file's lines, then
 // the eight fields. Then the fields saved again and read back must come out unchanged.
+//
+// The input is read from memory, so that a refused one costs no file access; only the saved copy
+// goes through a real file.
 #include "check.h"
 #include "core/preffiles.h"
 #include "data/textlines.h"
 #include "generic/listfile.h"
 #include "slips/pdftool.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,10 +21,31 @@
 
 namespace {
 
-const QTemporaryDir &folder()
+// The file that the fields are saved to. Its folder is made when the first input gets as far as
+// being saved, and the path is put together once.
+const QString &copyPath()
 {
     static const QTemporaryDir dir;
-    return dir;
+    static const QString path = [] {
+        FUZZ_CHECK(dir.isValid());
+        return dir.filePath(QStringLiteral("copia.txt"));
+    }();
+    return path;
+}
+
+// A control character that no list file may hold, NUL included.
+bool isControlByte(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// Whether bytes written as Windows-1252 are valid UTF-8 too. Plain ASCII does not count: it
+// reads the same either way.
+bool alsoUtf8(const QByteArray &bytes)
+{
+    const bool high = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return high && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 bool holdsLineEnd(const QString &text)
@@ -31,37 +57,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FUZZ_CHECK(folder().isValid());
-    const QString path = folder().filePath(QStringLiteral("elenco.txt"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The generic page reads the file checked: UTF-8 or Windows-1252, or refused.
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const data::CheckedText text = data::readCheckedText(file, generic::kLineCount);
-    // A NUL byte, a control character or a line past the limit is never read as a list file.
-    const bool nul = std::find(data, data + size, 0) != data + size;
-    const bool control = std::any_of(data, data + size, [](std::uint8_t c) {
-        return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-    });
-    if (nul || control)
-        FUZZ_CHECK(text.fault.has_value());
+    // The generic page reads the file checked: UTF-8 or Windows-1252, or refused. It reads
+    // through a device, and so does this, with the bytes in memory.
+    QBuffer device;
+    device.setData(input);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const data::CheckedText text = data::readCheckedText(device, generic::kLineCount);
 
     // corvallo-pdf reads the same files: it must see the same slip, or refuse the same file.
     QString pdfError;
-    const std::optional<slips::pdftool::ListFile> pdf = slips::pdftool::readListFile(
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &pdfError);
+    const std::optional<slips::pdftool::ListFile> pdf =
+        slips::pdftool::readListFile(input, &pdfError);
     FUZZ_CHECK(pdf.has_value() == !text.fault.has_value());
     FUZZ_CHECK(pdfError.isEmpty() == pdf.has_value());
     if (text.fault) {
         FUZZ_CHECK(text.fault->line >= 1);
-        FUZZ_CHECK(!generic::listFileRefusal(path, *text.fault).isEmpty());
+        FUZZ_CHECK(!generic::listFileRefusal(QStringLiteral("elenco.txt"), *text.fault).isEmpty());
         return 0;
     }
+    // A file with a NUL byte or another control character is never read as a list file.
+    FUZZ_CHECK(std::none_of(input.cbegin(), input.cend(), isControlByte));
     const QStringList &lines = text.lines;
     FUZZ_CHECK(lines.size() <= generic::kLineCount);
     const generic::ListFileContent content = generic::readListFile(lines);
@@ -93,15 +110,17 @@
     const QStringList saved = generic::listFileLines(content.fields);
     FUZZ_CHECK(saved.size() == generic::kLineCount);
     FUZZ_CHECK(saved.first() == QLatin1String("ID"));
-    const QString copy = folder().filePath(QStringLiteral("copia.txt"));
-    QFile::remove(copy);
-    QString error;
-    const bool written = core::writeLines(copy, saved, &error);
-    const bool lineEnd = std::any_of(saved.cbegin(), saved.cend(), holdsLineEnd);
+    FUZZ_CHECK(std::none_of(saved.cbegin(), saved.cend(), holdsLineEnd));
     const bool unwritable = std::any_of(saved.cbegin(), saved.cend(), [](const QString &line) {
         return !core::unwritableCharacter(line).isEmpty();
     });
-    FUZZ_CHECK(!lineEnd);
+    const QString &copy = copyPath();
+    // The copy of an earlier input must not pass for this one's. A save that has to be refused
+    // is never read back, so there the old copy may stay.
+    if (!unwritable)
+        QFile::remove(copy);
+    QString error;
+    const bool written = core::writeLines(copy, saved, &error);
     FUZZ_CHECK(written == !unwritable);
     FUZZ_CHECK(written == error.isEmpty());
     // A field that Windows-1252 cannot hold is refused by the writer; what was written reads
@@ -114,8 +133,6 @@
         // Windows-1252 bytes that happen to be valid UTF-8 too ("Ã©") read as UTF-8, as the
         // rule says, and beside bytes that are not ("Ã© é") they make a file of both, which is
         // refused: only then may the text not come back as it was.
-        const bool high = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-        const bool alsoUtf8 = high && QString::fromUtf8(bytes).toUtf8() == bytes;
         if (back.fault) {
             FUZZ_CHECK(back.fault->kind == data::TextFault::Kind::NotUtf8);
         } else {
@@ -123,10 +140,13 @@
             FUZZ_CHECK(again.marked);
             // The writer stores letters in composed form (an accent typed as a separate mark
             // becomes the accented letter).
-            generic::GenericFields composed = content.fields;
-            for (QString &field : composed)
-                field = field.normalized(QString::NormalizationForm_C);
-            FUZZ_CHECK(alsoUtf8 || again.fields == composed);
+            const bool unchanged = std::equal(
+                again.fields.cbegin(), again.fields.cend(), content.fields.cbegin(),
+                [](const QString &read, const QString &loaded) {
+                    return read == loaded.normalized(QString::NormalizationForm_C);
+                });
+            // The bytes are decoded once more only when a difference needs the excuse.
+            FUZZ_CHECK(unchanged || alsoUtf8(bytes));
         }
     }
     return 0;
